The tempo cache tests check the conversions between seconds and quarters at a few isolated positions. None of those positions lies exactly on an entry, and no tested map changes tempo more than once. After a second rebuild of the same cache, only the first entry's tempo is checked. A conversion that picks the wrong entry, or a rebuild that leaves old entries behind, could slip through.

Please cover positions on and past the entries in both directions, a map with several tempi, a map from a single host entry, and a cache rebuilt with different or no entries.

TempoCache answers two questions that should be inverses of each other from its first entry onwards: which quarter lies at a given time, and which time lies at a given quarter. The present tests ask these questions separately and at few places. In the test whose entries are 120 bpm at 1 s and 60 bpm at 3 s and 5 s, the only conversions are 4 s to 5 quarters and 5 quarters back to 4 s. That position sits in the middle of the second segment, so neither the tempo change at 3 s nor the stretch after 5 s is converted at all.

The positions on the entries matter because an implementation has to choose a segment there. At 3 s the answer is 4 quarters whichever neighbouring segment is used, provided that the stored quarter sum is right and the offset is taken from the matching entry. If a lookup combines one entry's time with another entry's quarters, the result jumps at that point, and a check in the middle of a segment does not necessarily show it. So I want checks at 1 s, 3 s and 5 s, which must give 0, 4 and 6 quarters, and at 7 s, which must give 8 quarters because 60 bpm goes on for another 2 s.

That map has a second limitation: its last two entries both have 60 bpm. A lookup that stops at the entry at 3 s instead of the one at 5 s gives the same answer for later positions, because both entries lie on the same line. To tell the entries apart, I need a map whose tempo changes more than once and whose last change is large.

I choose host entries at 0, 2, 6 and 7 s with 0, 4, 8 and 12 quarters. They give 120 bpm, then 60 bpm, then 240 bpm, and the last entry keeps 240 bpm. At 6.5 s the right answer is 8 plus half a second at 4 quarters per second, which is 10 quarters. A lookup stuck on the entry at 2 s would give 8.5 instead. In the other direction, 10 quarters must give 6.5 s, while the stuck lookup would give 8 s. At 8 s, past the last entry, the result must be 16 quarters.

Since each of these positions needs both conversions, I put the pair of checks into one small helper, expectSamePosition, next to entriesOf. It keeps EXPECT_DOUBLE_EQ, so it is as strict as the checks beside it. A failure inside a helper reports the helper's own line, so it also needs a SCOPED_TRACE that names the seconds and quarters in question. The existing single checks stay as they are.

The helper must not be used before the first entry. The first test expects secondsToQuarters (-1.0) to give 0.0, while quartersToSeconds (-2.0) gives -1.0, so the two conversions are deliberately not inverses there. I use the helper from the first entry onwards and leave those two expectations untouched. With a single entry the line does extend to earlier times, as the comment in the test without entries says, but there I only check the direction from seconds to quarters.

A single host entry is a separate case from no entries. TempoCache places quarter 0 at the first entry's time whatever quarter the host gives, and a last entry with no previous tempo takes 120 bpm. A host entry at 4 s with 7 quarters must therefore become one entry at 4 s with 0 quarters and 120 bpm. Then 5 s is 2 quarters and 3 s is -2 quarters. If the host's 7 leaked into the map, the entry comparison would fail at once.

The cache is rebuilt in place, so leftovers from the previous map are a real risk. The present second rebuild only looks at the bpm of the front entry, which says nothing about surplus entries behind it. I go from three entries to two and then to none, and compare the full entry list each time. The two-entry map runs from 1 s to 5 s over 2 quarters, which is 30 bpm, so 9 s must give 4 quarters. After the empty rebuild only 120 bpm from 0 s may remain, and 1 s must give 2 quarters.

I keep the times, quarters and tempi to values that binary floating point holds exactly, with segment lengths and quarter steps that are powers of two. That matters because entriesOf is compared with EXPECT_EQ, which allows no rounding difference. All expectations follow from the documented behaviour of the cache, so nothing outside the tests should need to change.

@@ -15,6 +15,14 @@
 }
 
 using Entries = std::vector<std::tuple<double, double, double>>;
+
+/** Expects the time and the quarter position to convert into each other, both ways. */
+void expectSamePosition (const TempoCache& cache, double seconds, double quarters)
+{
+    SCOPED_TRACE (::testing::Message() << seconds << " s, " << quarters << " quarters");
+    EXPECT_DOUBLE_EQ (cache.secondsToQuarters (seconds), quarters);
+    EXPECT_DOUBLE_EQ (cache.quartersToSeconds (quarters), seconds);
+}
 } // namespace
 
 TEST (TempoCache, BuildsFromHostEntries)
@@ -28,6 +36,11 @@
     EXPECT_DOUBLE_EQ (cache.secondsToQuarters (-1.0), 0.0);
     EXPECT_DOUBLE_EQ (cache.quartersToSeconds (6.0), 3.0);
     EXPECT_DOUBLE_EQ (cache.quartersToSeconds (-2.0), -1.0);
+
+    // On both entries and past the last.
+    expectSamePosition (cache, 0.0, 0.0);
+    expectSamePosition (cache, 2.0, 4.0);
+    expectSamePosition (cache, 4.0, 8.0);
 }
 
 TEST (TempoCache, EntryCloserThanAMicrosecondToItsSuccessorAddsNothing)
@@ -51,6 +64,8 @@
 
     // With a single entry the line extends to earlier times.
     EXPECT_DOUBLE_EQ (cache.secondsToQuarters (-1.0), -2.0);
+    expectSamePosition (cache, 0.0, 0.0);
+    expectSamePosition (cache, 1.5, 3.0);
 }
 
 TEST (TempoCache, TempoChangesAndQuarterSums)
@@ -62,10 +77,55 @@
     EXPECT_EQ (entriesOf (cache), (Entries { { 1.0, 0.0, 120.0 }, { 3.0, 4.0, 60.0 }, { 5.0, 6.0, 60.0 } }));
     EXPECT_DOUBLE_EQ (cache.secondsToQuarters (4.0), 5.0);
     EXPECT_DOUBLE_EQ (cache.quartersToSeconds (5.0), 4.0);
+    expectSamePosition (cache, 1.0, 0.0);
+    expectSamePosition (cache, 3.0, 4.0);
+    expectSamePosition (cache, 5.0, 6.0);
+    expectSamePosition (cache, 7.0, 8.0);
 
     // A host tempo that runs backwards is held just above zero instead.
     cache.rebuild ({ { 0.0, 4.0 }, { 1.0, 2.0 } });
     EXPECT_DOUBLE_EQ (cache.getEntries().front().bpm, 1.0e-6);
+}
+
+TEST (TempoCache, ConvertsBothWaysAcrossSeveralTempi)
+{
+    TempoCache cache;
+    // 120 bpm for 2 s, 60 bpm for 4 s, then 240 bpm.
+    cache.rebuild ({ { 0.0, 0.0 }, { 2.0, 4.0 }, { 6.0, 8.0 }, { 7.0, 12.0 } });
+
+    EXPECT_EQ (entriesOf (cache),
+               (Entries { { 0.0, 0.0, 120.0 }, { 2.0, 4.0, 60.0 }, { 6.0, 8.0, 240.0 }, { 7.0, 12.0, 240.0 } }));
+    expectSamePosition (cache, 1.0, 2.0);
+    expectSamePosition (cache, 4.0, 6.0);
+    expectSamePosition (cache, 6.0, 8.0);
+    expectSamePosition (cache, 6.5, 10.0);
+    expectSamePosition (cache, 8.0, 16.0);
+}
+
+TEST (TempoCache, SingleEntryHolds120AroundItsTime)
+{
+    TempoCache cache;
+    cache.rebuild ({ { 4.0, 7.0 } });
+
+    EXPECT_EQ (entriesOf (cache), (Entries { { 4.0, 0.0, 120.0 } }));
+    EXPECT_DOUBLE_EQ (cache.secondsToQuarters (3.0), -2.0);
+    expectSamePosition (cache, 4.0, 0.0);
+    expectSamePosition (cache, 5.0, 2.0);
+}
+
+TEST (TempoCache, RebuildReplacesTheWholeMap)
+{
+    TempoCache cache;
+    cache.rebuild ({ { 0.0, 0.0 }, { 2.0, 4.0 }, { 4.0, 6.0 } });
+    cache.rebuild ({ { 1.0, 3.0 }, { 5.0, 5.0 } });
+
+    EXPECT_EQ (entriesOf (cache), (Entries { { 1.0, 0.0, 30.0 }, { 5.0, 2.0, 30.0 } }));
+    expectSamePosition (cache, 3.0, 1.0);
+    expectSamePosition (cache, 9.0, 4.0);
+
+    cache.rebuild ({});
+    EXPECT_EQ (entriesOf (cache), (Entries { { 0.0, 0.0, 120.0 } }));
+    expectSamePosition (cache, 1.0, 2.0);
 }
 
 TEST (TempoCache, ChangesWithinAPicosecondKeepTheLater)
